The tests of the start-up recording recovery only ever follow up one journal per run, and leave several promises unchecked. They should also cover several journals in one run with different patients and start times, a journal whose drive comes back on a later start, a row the database refuses at first, and when a thumbnail is made or kept. The case with an unfinished copy should prove that the result holds the whole segment, not merely a regular MP4. A failed test should not disturb those after it. These are the situations where a recording could be lost unnoticed.

The recovery promises more than one journal's worth of work. It follows up every listed journal, keeps one for the next start when its drive is absent or the database refuses the row, and never enters a row twice. The tests take one journal at a time. A loop that stopped after its first journal, or that gave one journal's patient to the next segment, would therefore go unnoticed. I want these promises pinned down in the same test object, against the real database worker and real ffmpeg output.

The first obstacle is `journalFor`. It fixes the start time at "2026-03-04 05:06:07.089" for every entry, so two segments in one run could swap their times and a comparison would still succeed. I give the function a third parameter for the start time, with that same text as its default. Calls with two arguments keep building the entry they build today, while new cases can give each segment its own time.

To compare what `run` returns with what was journalled, I need file, patient and start time together. `RecordingJournal::Entry` and `RecordingRecovery::Recovered` are different types, but both have `file`, `patient` and `started`. A small template, `line`, turns either into one text, and `lines` does it for a whole result and sorts it. I sort because the header of the recovery promises no order for the returned list, and the test should not invent one. The order of `RecordingJournal::listed` is another matter, since its header says oldest first, so I compare that list as it stands.

The case with several journals begins with a segment cut inside its header, followed by three whole ones: one for `patient`, one anonymous and one for another patient. With the bare segment first, a run that gives up after removing a file without a picture would fail the test. The expected result is three lines, no file left of the bare segment, an empty journal list, and a row for each of the two segments with a patient. For `several_3.mp4` that row holds the other patient's uuid and "2026-03-05 10:20:30.456". With the fixed time in `journalFor` it would have been 05:06:07.089 on the day before, the same as for any other segment.

The case with an unfinished copy has a blind spot in its checks. After the run it looks for the absence of the copy, a regular layout and one row. Suppose the recovery finished the truncated copy and renamed it over the segment: the copy would be gone, the layout regular and the row present, although most of the recording was lost. The comment above the test says that the segment is recovered from its own file, so the test has to look at how much video is there.

For that I add `holdsWhole`, which compares the video duration of a file with that of `whole`. It accepts at most 0.05 s more and at most 1.1 s less. For a segment of 5 seconds this means roughly 3.9 to 5.05 seconds, so a result of one second fails where the present checks accept it. I could demand near equality, but the file has one fragment per second, and losing the last one is the tolerance that suits this format. A stricter limit would test how ffprobe reports durations of fragmented files more than it would test the recovery.

The thumbnail needs its own case, because `SegmentRecovery::finish` is documented to write it when it is given and missing. That sentence has two halves. In the first half, I put an 8 by 6 image where the thumbnail belongs before the run, and its size must be unchanged afterwards. In the second half, the segment is already regular, its thumbnail is deleted and the journal is written again. The run must then produce a 160 by 120 picture, which is half of the 320 by 240 source, and leave the size of the video file as it was. This corresponds to a crash between the rename and the thumbnail.

A drive that comes back is the reason why a journal stays listed at all. I make a folder for the drive, put a segment and its journal there, and rename the folder away. Renaming keeps the journal and the media intact, as unplugging a disk does, whereas deleting the folder could only show that an entry stays listed and is later dropped. The first run must return only the segment in the home folder, although the absent one is listed before it. After the folder is renamed back, the second run must return the segment on the drive, with its own start time, "2026-03-06 07:08:09.321", in the row.

For the refused row I use a trigger, the way `PatientsTestKit` refuses deletes of records and inserts of patients. The kit has no helper that refuses inserts into `recd`, and I want this change to stay within the test, so `refuseRecords` lives in its anonymous namespace. It has one wording for SQLite and one for PostgreSQL, because these tests may run on either. Locking the SQLite file from a second connection would be another way to make the insert fail, but it would bring in the busy waits of the worker and would not work on a server.

While the trigger is active, I check that the segment and its journal exist, that the journal is listed and that no row was stored. I deliberately leave out what `run` returns in that situation. The header says that it returns the segments recovered, and a segment that is a regular MP4 but lacks its row can be read either way. Once the trigger is dropped, the next run must return the segment, store exactly one row and empty the list. This also covers the path where the media work was probably finished in the first run and only the database part remained.

The new cases make the tests more dependent on each other when something fails. A check that fails halfway can leave a journal in the list or the trigger on `recd`, and the next test would then fail on a wrong count for a reason that is not its own. I add a `cleanup` slot, which Qt Test calls after every test function and every data row. It takes leftover journals off the list and drops the trigger. It does not demand that the list is empty, since the tests check that themselves where it matters.

Because `cleanup` runs after tests that never set the trigger, the drop uses `IF EXISTS`, which both databases accept. The journal files of a failed test may stay on disk, but that does no harm: the recovery reads only the journals that are listed, and the segments of the new cases have file names of their own.

I considered adding the new situations as further rows of the existing data-driven test. They do not fit, because that test varies only how many bytes of a single segment survive, whereas these cases vary the number of journals, the state of the drive and the state of the database. Separate slots also give a failure a name that says which promise is broken. Each of them copies the segment that is already generated once, so ffmpeg encodes nothing more.

I leave out one situation on purpose. A journal whose segment was never created, although its folder is there, probably loses its journal without a row, but the headers state only the `Missing` outcome and not what the recovery does with the journal then. Everything I do check follows from a documented promise or from a check of the same kind that is already made. The comment at the top of the test gains a sentence about several journals and about work left for the next start, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // arbitrary bytes, against the real database worker: each journal gives a
 // regular MP4 with everything that reached the disk, a thumbnail and one row
 // at the segment's start time, however often it runs; nothing else is lost.
+// Several journals are followed up in one run, each on its own; one whose
+// work cannot be done yet stays for the next start.
 
 #include "exam/recordingrecovery.h"
 #include "patients/record.h"
@@ -60,9 +62,49 @@
     return found;
 }
 
-RecordingJournal::Entry journalFor(const QString &file, const QString &owner)
-{
-    return {file, owner, QDateTime::fromString("2026-03-04 05:06:07.089", Record::timeFormat()),
+// With refuse, every new row of "recd" is refused (a trigger, in the words of
+// the database the test runs on); without, rows are stored again, also when
+// none was refused before.
+bool refuseRecords(bool refuse)
+{
+    if (!TestHome::onPostgres()) {
+        return PatientsTestKit::sql(
+            refuse ? QStringLiteral("CREATE TRIGGER refuse_records BEFORE INSERT ON recd "
+                                    "BEGIN SELECT RAISE(ABORT, 'records are refused'); END")
+                   : QStringLiteral("DROP TRIGGER IF EXISTS refuse_records"));
+    }
+    if (!refuse)
+        return PatientsTestKit::sql(QStringLiteral("DROP TRIGGER IF EXISTS refuse_records ON recd"));
+    return PatientsTestKit::sql(
+               QStringLiteral("CREATE OR REPLACE FUNCTION refuse_records() RETURNS trigger AS "
+                              "$$BEGIN RAISE EXCEPTION 'records are refused'; END$$ "
+                              "LANGUAGE plpgsql")) &&
+           PatientsTestKit::sql(
+               QStringLiteral("CREATE TRIGGER refuse_records BEFORE INSERT ON recd "
+                              "FOR EACH ROW EXECUTE FUNCTION refuse_records()"));
+}
+
+// File, patient and start time of a journal's entry or a recovered segment.
+template <typename Segment> QString line(const Segment &segment)
+{
+    return segment.file + "|" + segment.patient + "|" +
+           segment.started.toString(Record::timeFormat());
+}
+
+// The line of every recovered segment, sorted.
+QStringList lines(const QList<RecordingRecovery::Recovered> &recovered)
+{
+    QStringList found;
+    for (const RecordingRecovery::Recovered &segment : recovered)
+        found << line(segment);
+    found.sort();
+    return found;
+}
+
+RecordingJournal::Entry journalFor(const QString &file, const QString &owner,
+                                   const QString &started = "2026-03-04 05:06:07.089")
+{
+    return {file, owner, QDateTime::fromString(started, Record::timeFormat()),
             file + "-thumbnail.png"};
 }
 } // namespace
@@ -73,6 +115,15 @@
 private:
     QString folder;
     QString whole; // a fragmented segment of 5 seconds
+
+    // True when file holds the video of the whole segment, but for at most
+    // its last fragment.
+    bool holdsWhole(const QString &file) const
+    {
+        const double written = FfProbe::duration(FfProbe::probe(whole), "video");
+        const double held = FfProbe::duration(FfProbe::probe(file), "video");
+        return held <= written + 0.05 && held >= written - 1.1;
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +134,16 @@
         QVERIFY2(makeFragmented(whole, 5), "ffmpeg could not make a fragmented MP4");
         QVERIFY(!Mp4Boxes::isRegular(Mp4Boxes::topLevel(whole)));
         QVERIFY(!SegmentRecovery::isRegular(whole));
+    }
+
+    // What a failed test left behind (listed journals, the refusal of rows)
+    // does not reach the next one.
+    void cleanup()
+    {
+        const QStringList left = RecordingJournal::listed();
+        for (const QString &journal : left)
+            RecordingJournal::unlist(journal);
+        QVERIFY(refuseRecords(false));
     }
 
     // A segment cut off anywhere: recovered up to its last whole packet as
@@ -168,7 +229,69 @@
         QCOMPARE(RecordingRecovery::run(&receiver).size(), 1);
         QVERIFY(!QFileInfo::exists(SegmentRecovery::copyPath(file)));
         QVERIFY(Mp4Boxes::isRegular(Mp4Boxes::topLevel(file)));
+        QVERIFY(holdsWhole(file));
         QCOMPARE(rows(file).size(), 1);
+    }
+
+    // A thumbnail that is there stays; one that is missing is made, also when
+    // the segment is a regular MP4 already (a crash right after the rename).
+    void thumbnailIsMadeWhenMissing()
+    {
+        const RecordingJournal::Entry entry = journalFor(folder + "/thumbnail.mp4", patient);
+        QVERIFY(QFile::copy(whole, entry.file));
+        QImage own(8, 6, QImage::Format_RGB32);
+        own.fill(Qt::red);
+        QVERIFY(own.save(entry.thumbnail));
+        QVERIFY(RecordingJournal::write(entry));
+        QObject receiver;
+        QCOMPARE(RecordingRecovery::run(&receiver).size(), 1);
+        QVERIFY(Mp4Boxes::isRegular(Mp4Boxes::topLevel(entry.file)));
+        QCOMPARE(QImage(entry.thumbnail).size(), own.size());
+
+        QVERIFY(QFile::remove(entry.thumbnail));
+        const qint64 regularSize = QFileInfo(entry.file).size();
+        QVERIFY(RecordingJournal::write(entry));
+        QCOMPARE(RecordingRecovery::run(&receiver).size(), 1);
+        QCOMPARE(QFileInfo(entry.file).size(), regularSize);
+        QCOMPARE(QImage(entry.thumbnail).size(), QSize(160, 120));
+    }
+
+    // Several journals in one run: each segment keeps its own patient and
+    // start time, and one without a picture does not end the run.
+    void severalJournalsInOneRun()
+    {
+        const QString other = QStringLiteral("2e9b6a40-1c3d-4f5e-8a7b-6c5d4e3f2a1b");
+        const QList<RecordingJournal::Entry> entries{
+            journalFor(folder + "/several_1.mp4", patient),
+            journalFor(folder + "/several_2.mp4", QString(), "2026-03-04 06:07:08.123"),
+            journalFor(folder + "/several_3.mp4", other, "2026-03-05 10:20:30.456")};
+        const RecordingJournal::Entry bare = journalFor(folder + "/several_0.mp4", patient);
+        QVERIFY(cutAt(whole, bare.file, qint64(QFileInfo(whole).size() * 0.002)));
+        QVERIFY(RecordingJournal::write(bare));
+        QStringList journals{RecordingJournal::journalPath(bare.file)};
+        QStringList expected;
+        for (const RecordingJournal::Entry &entry : entries) {
+            QVERIFY(QFile::copy(whole, entry.file));
+            QVERIFY(RecordingJournal::write(entry));
+            journals << RecordingJournal::journalPath(entry.file);
+            expected << line(entry);
+        }
+        QCOMPARE(RecordingJournal::listed(), journals);
+
+        QObject receiver;
+        QCOMPARE(lines(RecordingRecovery::run(&receiver)), expected);
+        QCOMPARE(RecordingJournal::listed(), QStringList());
+        QVERIFY(!QFileInfo::exists(bare.file));
+        QVERIFY(rows(bare.file).isEmpty());
+        for (const RecordingJournal::Entry &entry : entries) {
+            QVERIFY2(Mp4Boxes::isRegular(Mp4Boxes::topLevel(entry.file)), qPrintable(entry.file));
+            QVERIFY2(holdsWhole(entry.file), qPrintable(entry.file));
+        }
+        QCOMPARE(rows(entries[0].file),
+                 (QList<QList<QVariant>>{{patient, "2026-03-04 05:06:07.089"}}));
+        QVERIFY(rows(entries[1].file).isEmpty());
+        QCOMPARE(rows(entries[2].file),
+                 (QList<QList<QVariant>>{{other, "2026-03-05 10:20:30.456"}}));
     }
 
     // An anonymous segment is recovered without a row.
@@ -203,6 +326,59 @@
         QCOMPARE(RecordingJournal::listed(), QStringList());
     }
 
+    // A segment on a drive that is away holds up no other one, and is
+    // recovered at the first start that finds the drive again.
+    void returnedDriveIsFollowedUp()
+    {
+        const QString drive = TestHome::path() + "/drive";
+        const QString away = TestHome::path() + "/drive-away";
+        QVERIFY(QDir().mkpath(drive + "/day"));
+        const RecordingJournal::Entry onDrive =
+            journalFor(drive + "/day/clip.mp4", patient, "2026-03-06 07:08:09.321");
+        const RecordingJournal::Entry atHome = journalFor(folder + "/home.mp4", patient);
+        QVERIFY(QFile::copy(whole, onDrive.file));
+        QVERIFY(RecordingJournal::write(onDrive));
+        QVERIFY(QFile::copy(whole, atHome.file));
+        QVERIFY(RecordingJournal::write(atHome));
+        QVERIFY(QDir().rename(drive, away));
+        QObject receiver;
+        QCOMPARE(lines(RecordingRecovery::run(&receiver)), QStringList{line(atHome)});
+        QCOMPARE(RecordingJournal::listed(),
+                 QStringList{RecordingJournal::journalPath(onDrive.file)});
+        QVERIFY(rows(onDrive.file).isEmpty());
+
+        QVERIFY(QDir().rename(away, drive));
+        QCOMPARE(lines(RecordingRecovery::run(&receiver)), QStringList{line(onDrive)});
+        QCOMPARE(RecordingJournal::listed(), QStringList());
+        QVERIFY(Mp4Boxes::isRegular(Mp4Boxes::topLevel(onDrive.file)));
+        QVERIFY(holdsWhole(onDrive.file));
+        QCOMPARE(rows(onDrive.file),
+                 (QList<QList<QVariant>>{{patient, "2026-03-06 07:08:09.321"}}));
+    }
+
+    // A row the database refuses: segment and journal stay, and the next
+    // start enters the row once.
+    void refusedRowIsEnteredLater()
+    {
+        const RecordingJournal::Entry entry = journalFor(folder + "/refused.mp4", patient);
+        const QString journal = RecordingJournal::journalPath(entry.file);
+        QVERIFY(QFile::copy(whole, entry.file));
+        QVERIFY(RecordingJournal::write(entry));
+        QVERIFY(refuseRecords(true));
+        QObject receiver;
+        RecordingRecovery::run(&receiver);
+        QVERIFY(QFileInfo::exists(entry.file));
+        QVERIFY(QFileInfo::exists(journal));
+        QCOMPARE(RecordingJournal::listed(), QStringList{journal});
+        QVERIFY(rows(entry.file).isEmpty());
+
+        QVERIFY(refuseRecords(false));
+        QCOMPARE(lines(RecordingRecovery::run(&receiver)), QStringList{line(entry)});
+        QCOMPARE(RecordingJournal::listed(), QStringList());
+        QVERIFY(holdsWhole(entry.file));
+        QCOMPARE(rows(entry.file).size(), 1);
+    }
+
     // The notice names each patient with his ID and name, and the time.
     void noticeNamesPatientsAndTimes()
     {
